The header check's tests try only 01 as a wrong command byte, although the program also sends messages with other commands. Cover store, parameter change and edit buffer request too, including complete messages as the builders return them, so that none can pass for a patch dump unnoticed.

CheckSysExHeader should accept a stream only if it starts like a patch dump, whose command byte at offset 7 is 0x00. The table row for that rule sets byte 7 to 0x01 and expects code -104 with "Wrong DumpRequest Command Byte". The header file also defines 0x07 for storing the edit buffer, 0x08 for a parameter change and 0x10 for an edit buffer request. An implementation that refused 0x01 and accepted everything else would satisfy the existing row.

These values matter because the program sends them itself. If a MIDI connection echoes output back, the incoming stream has the right status byte, maker bytes, family and model, so the command byte is what tells it from a dump. I therefore want two kinds of case. Table rows with 0x07, 0x08 and 0x10 change one byte of a full dump and so isolate the rule. A separate test passes the builders' text through Bytes, which ties the check to the messages that are really sent. Typing those messages out as literals would lose that tie, because a changed builder would no longer reach the check.

Take the edit buffer request for "0209" on channel 0, which is F0 00 00 1B 02 09 00 10 F7. Its nine bytes exceed the minimum of eight, the header matches the chosen device, and byte 7 is 0x10, so the expected code is -104. Today no case here asks for that result. With the new test, accepting this message would give code 0 and fail, and the trace would show the message's hex text. A dump with byte 7 set to 0x08 is covered in the same way by its own row.

The builder messages must use the same family ID as the check, otherwise the wrong-device rule would answer first with -103. Both code and text should be pinned, as the table already does. The expectations follow from the documented rule, so the synth code itself needs no change.

@@ -161,6 +161,9 @@
         {"Organ dump", {{5, 0x0D}}, "0209", -103, wrongDevice + "Organ  !"},
         {"unlisted model 0A", {{5, 0x0A}}, "0209", -103, wrongDevice + "  !"},
         {"command byte 01", {{7, 0x01}}, "0209", -104, "Wrong DumpRequest Command Byte"},
+        {"command byte 07", {{7, 0x07}}, "0209", -104, "Wrong DumpRequest Command Byte"},
+        {"command byte 08", {{7, 0x08}}, "0209", -104, "Wrong DumpRequest Command Byte"},
+        {"command byte 10", {{7, 0x10}}, "0209", -104, "Wrong DumpRequest Command Byte"},
         // The first failing rule decides; nothing after it is reported.
         {"no F0 and wrong maker",
          {{0, 0x00}, {3, 0x00}},
@@ -212,5 +215,24 @@
     EXPECT_EQ(CheckSysExHeader(&header, "0209").code, 0);
 }
 
+// The builders' messages carry the chosen device's header but a command byte other than 00, so
+// one that is echoed back is not taken for a patch dump.
+TEST(CheckSysExHeader, RefusesTheBuildersOwnMessages) {
+    const std::string messages[] = {
+        SYSEXstr_DumpRequest_singleRAMpatch("0209", 0, 5),
+        SYSEXstr_DumpRequest_All_64_RAMpatches("0209", 0),
+        SYSEXstr_DumpRequest_EditBuffer("0209", 0),
+        SYSEXstr_SaveEditBuffer("0209", 0),
+        SYSEXstr_ParameterChange("0209", 0, 3, 0),
+    };
+    for (const auto &text : messages) {
+        SCOPED_TRACE(text);
+        const auto stream = Bytes(text);
+        const HeaderCheck check = CheckSysExHeader(&stream, "0209");
+        EXPECT_EQ(check.code, -104);
+        EXPECT_EQ(check.message, "Wrong DumpRequest Command Byte");
+    }
+}
+
 } // namespace
 } // namespace tw
